Several of the SheetDocument tests count signals without looking at what the signals carry. The change-state, identifier, file-name and whole-sheet cases would still pass if the document announced the wrong flags, text or row span, although the grids, status bar and title follow those values. Please have these cases check the announced values as well as the counts. Also cover setting and clearing a single slot, setting a single channel, out-of-range indexes for those operations, and putting a redone history state back on the sheet. No existing check should be lost or loosened.

The point of SheetDocument is that each operation says exactly what it changed, so the grids, the status bar and the title can follow by themselves. The signals therefore carry data: remotesChanged and channelsChanged carry a first and a last index, changeStateChanged carries both saved flags, and identifierChanged and fileNameChanged carry the new text. A test that only counts emissions covers half of that contract.

The cause is visible in how the tests connect. In the change-state test the lambda is [&state] { ++state; }. Qt accepts a functor that takes fewer arguments than the signal provides, so both booleans are silently dropped. The identifier, file-name and whole-change tests do the same with id, name, rows and channels. The identifier test is even named for announcing the new value, yet the value that arrives is never examined.

Take the change-state test as an example. After setSavedToDisk(false) and setSavedToReceiver(false) the present check is that state equals 2. If the first signal carried true and false, with the two flags swapped, the count would still be 2 and the test would pass. With the arguments recorded, the first entry has to be the pair (false, true) and the second (false, false), so swapped flags fail at the first comparison.

The identifier gives a second example. The test sets "Osiedle" twice and then 300 letters x. Today it expects two signals and a stored length of 255. A signal that passed on the raw 300-character argument would go unnoticed, while a title that follows the signal would disagree with the sheet. Under the new check the second recorded text must be exactly 255 letters x. The header says the identifier is kept as the sheet stores it, so the announced text should be the stored one.

I considered widening each lambda in place. That means a vector and a multi-line connect for every signal in every test, and a test that also wants to prove that some other signal stayed silent needs yet another pair. QSignalSpy would record arguments too, but it belongs to Qt Test, which this file does not include, and its entries are QVariants that need unpacking before each comparison. A small local recorder with typed containers keeps the comparisons as plain as they are now.

So I put a struct called SheetSignals in an anonymous namespace. It takes the document, connects to the five signals that describe the sheet, and appends what each one carried to its own vector. Rows and channels become pairs of int, the flags become pairs of bool, and the texts are stored as QString. I leave out the history signals, because the history test already has its own recorder for stepRecorded and its own counter for historyChanged.

Lifetime needs some care. The connections capture the recorder's this pointer and have no context object, so they last as long as the document does. Declaring the recorder after the document means it is destroyed first, which is the same arrangement the local counters have now. That is safe as long as the document sends none of these signals while it is being destroyed, which the existing counters already rely on. Copying the recorder would leave the connections pointing at the first object, so I delete the copy operations.

Where the recorder is declared also matters for the counts. In the whole-change test the file name is set to /x.qel and the flags to (false, true) before anything is watched. I keep that order and create the recorder afterwards, so the setup signals do not enter the vectors. This allows a further check: the states and fileNames vectors must still be empty after changeWhole, even though the function passed to it writes SavedToDisk and clears CurrentFileName.

The same test can now pin down the spans. The header promises that changeWhole announces every row and channel, and the test already requires one signal for each. One signal covering everything has to be 0 to 703 for the rows and 0 to 3 for the channels. At present a single announcement of row 5 alone would satisfy rows equal to 1, and a grid following it would keep stale content elsewhere.

Single-slot operations need a case of their own that checks the rows they announce. I set slot 3 with serial 77 and expect one signal with the pair (3, 3), then clear slot 3 and expect a second identical pair and a serial of 0. Channel 2 with a time of 20 should give (2, 2) and leave the row signals at two. The header says out-of-range slots and channels are ignored, so slot 704 and channel 4, each one past the end, must add nothing.

I avoid expectations that the interface does not settle. I do not assert whether setRemote stays silent when the record is unchanged, because the header does not say so for that operation. I also do not assert anything about the saved flags after a row operation. A check on either would be a guess about the implementation, not a description of the contract.

The history test shows that undo and redo hand back a state and leave the sheet alone: slot 3 is still empty after the redo. The header gives the next step to the caller, through restore. I follow that step with the redone state, which holds serial 42 in slot 3. The document should then show 42 and announce the rows once. I expect the single announcement because restore replaces the sheet's contents as a whole, probably in the same way as changeWhole.

Restoring must not look like a step of its own, since historyChanged is documented for starting, recording into or moving the history. After restore I check that top is still 1 and that the changes counter is still 4, the value the redo left. The later expectation that startHistory brings the counter to 5 then continues to hold unchanged, which also confirms that the added step does not disturb the rest of the test.

The existing count checks survive with the same numbers: two state changes, then two and later three identifier changes, one file-name change, and one announcement each for rows and channels. Where an element is read by index or through back, the size check before it is an ASSERT, so a missing signal stops the test before an element is read that does not exist. No production code has to change for any of this. The tests simply hold the document to what its interface already states.

@@ -8,6 +8,38 @@
 
 #include "core/sheet/HistoryPayload.h"
 #include "core/sheet/SheetDocument.h"
+
+namespace {
+
+// What the sheet's signals carried, in the order they came. Declare it after the document it
+// watches, and after any setup whose signals do not matter to the test.
+struct SheetSignals
+{
+    explicit SheetSignals(SheetDocument& doc)
+    {
+        QObject::connect(&doc, &SheetDocument::remotesChanged,
+                         [this](int first, int last) { remotes.emplace_back(first, last); });
+        QObject::connect(&doc, &SheetDocument::channelsChanged,
+                         [this](int first, int last) { channels.emplace_back(first, last); });
+        QObject::connect(&doc, &SheetDocument::changeStateChanged,
+                         [this](bool disk, bool receiver) { states.emplace_back(disk, receiver); });
+        QObject::connect(&doc, &SheetDocument::identifierChanged,
+                         [this](const QString& text) { identifiers.push_back(text); });
+        QObject::connect(&doc, &SheetDocument::fileNameChanged,
+                         [this](const QString& path) { fileNames.push_back(path); });
+    }
+    // The connections point at this very object.
+    SheetSignals(const SheetSignals&) = delete;
+    SheetSignals& operator=(const SheetSignals&) = delete;
+
+    std::vector<std::pair<int, int>> remotes;
+    std::vector<std::pair<int, int>> channels;
+    std::vector<std::pair<bool, bool>> states; // saved to disk, saved to the receiver
+    std::vector<QString> identifiers;
+    std::vector<QString> fileNames;
+};
+
+} // namespace
 
 // Watches the signals SheetDocument sends as its sheet, saved flags, file name, marks and undo
 // history change. The tests connect counters or recorders, call the document's methods and check
@@ -16,14 +48,16 @@
 TEST(SheetDocument, ChangeStateIsAnnouncedOnlyWhenItChanges)
 {
     SheetDocument doc;
-    int state = 0;
-    QObject::connect(&doc, &SheetDocument::changeStateChanged, [&state] { ++state; });
+    SheetSignals seen(doc);
     doc.setChangeState(true, true); // as it starts
-    EXPECT_EQ(state, 0);
+    EXPECT_TRUE(seen.states.empty());
     // Both flags start as true, so each of these calls flips one and sends one signal.
     doc.setSavedToDisk(false);
     doc.setSavedToReceiver(false);
-    ASSERT_EQ(state, 2);
+    ASSERT_EQ(seen.states.size(), 2u);
+    // Each signal carries both flags as the call left them, not only the one that moved.
+    EXPECT_EQ(seen.states[0], std::make_pair(false, true));
+    EXPECT_EQ(seen.states[1], std::make_pair(false, false));
     EXPECT_EQ(ChangeStatusText(doc.savedToDisk(), doc.savedToReceiver()),
               QStringLiteral("Zmiany nie są nigdzie zapisane"));
 }
@@ -31,22 +65,23 @@
 TEST(SheetDocument, IdentifierAndFileNameAnnounceTheirNewValue)
 {
     SheetDocument doc;
-    int id = 0;
-    QObject::connect(&doc, &SheetDocument::identifierChanged, [&id] { ++id; });
-    int name = 0;
-    QObject::connect(&doc, &SheetDocument::fileNameChanged, [&name] { ++name; });
+    SheetSignals seen(doc);
     doc.setIdentifier(QStringLiteral("Osiedle"));
     doc.setIdentifier(QStringLiteral("Osiedle"));
     doc.setIdentifier(QString(300, u'x')); // kept at 255 characters
     // Three calls give two signals, as the repeated value is no change.
-    ASSERT_EQ(id, 2);
+    ASSERT_EQ(seen.identifiers.size(), 2u);
+    EXPECT_EQ(seen.identifiers[0], QStringLiteral("Osiedle"));
+    EXPECT_EQ(seen.identifiers[1], QString(255, u'x')); // as stored, not as passed in
     EXPECT_EQ(doc.identifier().size(), 255);
     doc.clear(false, false); // the identifier always goes
-    EXPECT_EQ(id, 3);
+    ASSERT_EQ(seen.identifiers.size(), 3u);
+    EXPECT_TRUE(seen.identifiers.back().isEmpty());
     EXPECT_TRUE(doc.identifier().isEmpty());
     doc.setFileName(QStringLiteral("/a/b.qel"));
     doc.setFileName(QStringLiteral("/a/b.qel"));
-    EXPECT_EQ(name, 1);
+    ASSERT_EQ(seen.fileNames.size(), 1u);
+    EXPECT_EQ(seen.fileNames[0], QStringLiteral("/a/b.qel"));
 }
 
 TEST(SheetDocument, FailedReadReportsAndShowsWhatWasRead)
@@ -75,15 +110,39 @@
     EXPECT_TRUE(other.fileName().isEmpty());
 }
 
+TEST(SheetDocument, SlotAndChannelOperationsAnnounceTheirOwnRow)
+{
+    SheetDocument doc;
+    SheetSignals seen(doc);
+    RemoteRecord r;
+    r.SerialWord = 77;
+    doc.setRemote(3, r);
+    doc.setRemote(704, r); // one past the last slot: ignored
+    ASSERT_EQ(seen.remotes.size(), 1u);
+    EXPECT_EQ(seen.remotes[0], std::make_pair(3, 3));
+    doc.clearSlot(3);
+    doc.clearSlot(704);
+    ASSERT_EQ(seen.remotes.size(), 2u);
+    EXPECT_EQ(seen.remotes[1], std::make_pair(3, 3));
+    EXPECT_EQ(doc.remote(3).SerialWord, 0u);
+
+    // Channels run from 0 to 3, and setting one leaves the rows alone.
+    ChannelRecord c;
+    c.Time = 20;
+    doc.setChannel(2, c);
+    doc.setChannel(4, c);
+    ASSERT_EQ(seen.channels.size(), 1u);
+    EXPECT_EQ(seen.channels[0], std::make_pair(2, 2));
+    EXPECT_EQ(doc.channel(2).Time, 20);
+    EXPECT_EQ(seen.remotes.size(), 2u);
+}
+
 TEST(SheetDocument, WholeChangesKeepFlagsAndFileName)
 {
     SheetDocument doc;
     doc.setFileName(QStringLiteral("/x.qel"));
     doc.setChangeState(false, true);
-    int rows = 0;
-    QObject::connect(&doc, &SheetDocument::remotesChanged, [&rows] { ++rows; });
-    int channels = 0;
-    QObject::connect(&doc, &SheetDocument::channelsChanged, [&channels] { ++channels; });
+    SheetSignals seen(doc);
     doc.changeWhole([](SettingsSheet& s) {
         s.Remotes[5].SerialWord = 9;
         // The function gets the whole sheet, flags and file name included, but its changes to
@@ -91,8 +150,13 @@
         s.SavedToDisk = true; // not this operation's to change
         s.CurrentFileName.clear();
     });
-    EXPECT_EQ(rows, 1);
-    EXPECT_EQ(channels, 1);
+    ASSERT_EQ(seen.remotes.size(), 1u);
+    EXPECT_EQ(seen.remotes[0], std::make_pair(0, 703));
+    ASSERT_EQ(seen.channels.size(), 1u);
+    EXPECT_EQ(seen.channels[0], std::make_pair(0, 3));
+    // The flags and the file name are kept, so neither is announced.
+    EXPECT_TRUE(seen.states.empty());
+    EXPECT_TRUE(seen.fileNames.empty());
     EXPECT_EQ(doc.remote(5).SerialWord, 9u);
     EXPECT_FALSE(doc.savedToDisk());
     EXPECT_EQ(doc.fileName(), QStringLiteral("/x.qel"));
@@ -146,6 +210,14 @@
     EXPECT_EQ(doc.history().top(), 1);
     EXPECT_TRUE(doc.remote(3).isEmpty());
 
+    // Restoring the redone state puts it on the sheet and shows it, but is no move of the history.
+    SheetSignals seen(doc);
+    doc.restore(redone->sheet);
+    EXPECT_EQ(seen.remotes.size(), 1u);
+    EXPECT_EQ(doc.remote(3).SerialWord, 42u);
+    EXPECT_EQ(doc.history().top(), 1);
+    EXPECT_EQ(changes, 4);
+
     // Starting over drops the recorded step and sends historyChanged, but the fresh first entry is
     // not announced through stepRecorded.
     doc.startHistory();
